When a remembered record is damaged, parse_held and parse_memory stop at the first field that is no digest. The ConfigError then names that one field and not the record it belongs to. Any bad number already noted, a second bad digest and any unknown name go unmentioned, so whoever repairs the record finds the faults one at a time.

A record with a bad digest should be refused with everything that is wrong in it, a line each, and each bad digest should be reported with the file or mark it stands in. Which records are accepted must not change.

The two parsers mix two ways of reporting a fault. Numbers and texts are asked of Settings, which notes what is wrong with a value and leaves the throwing to require_good at the end. Digests go through digest_of, which throws ConfigError itself as soon as from_hex or from_bytes says no. So the call to settings.require_good() at the end of parse_held and parse_memory is never reached when a digest is bad, and whatever Settings noted before that is lost with the object.

Take a mark whose text has "number = x" and "state = zz", with the other fields in order. Today number_of asks for the number and Settings notes the complaint. Then digest_of throws, and what() is just "state is no digest". The bad number is not mentioned, so someone who mends the state meets it only on the next attempt. With the change, what() holds the complaint of Settings about number first, followed by the line "the mark: state is no digest".

The second example is a memory file that has "head = zz" and no refused_state line at all. Today the message is "head is no digest", with no hint of the file, although parse_memory receives its name and hands it to Settings::parse. Afterwards there are two lines, one for head and one for refused_state, each beginning with the file name. The missing field counts as a bad digest now as before, because settings.text gives an empty text for it, and an empty text does not yield the 32 bytes that from_bytes wants.

The cleanest place for this would arguably be Settings itself, with a digest question beside number and duration. But its complain function is private, and a new question would have to be declared in its header and would make the general settings code depend on digests. Only the records need it here, so I keep it local: digest_of puts the name of a bad field into a vector that the parser owns, and a small helper turns that vector into the error once all fields were read.

Catching the ConfigError around each digest_of call and gathering the messages would also work, but it uses exceptions for something that is expected to happen several times in one pass, and it would clutter both parsers. Calling settings.require_good() before the first digest is read is no answer either. Names that nobody has asked for count as problems, so an early call would complain about perfectly good fields that simply have not been read yet.

That last point also fixes the order of work. The helper must run after the last field was asked for, in both parsers, or problems() would list good fields as unknown. In parse_held and parse_memory it therefore takes exactly the place where settings.require_good() stands today, and the comment that says so moves to the helper, where it holds for both callers. The vector has to pass through seen_of as well, since head is a digest and is read there for both kinds of record.

When no digest is bad, the helper only calls settings.require_good(), so a record whose faults are all numbers or unknown names gives the same error as it does now. When at least one is bad, it builds the text from settings.problems(), which is documented as a line each, and appends one line per noted field. The final newline is dropped so that the message does not end in an empty line. The helper cannot reach pop_back with an empty string, because the vector has at least one name at that point.

After a bad digest, digest_of now returns a value instead of leaving the function, so parsing goes on with a digest that means nothing. That is harmless as long as the record never escapes, and it does not: the helper throws before the return in both parsers whenever the vector is not empty. The set of accepted texts is therefore the same, and so is the exception type. The agent passes the path of its memory file as the second argument, and the device passes only the text of the mark, so neither call has to change.

What a caller can notice is the text. The words "is no digest" directly after the field name stay, so a check that looks for that phrase still holds. A comparison with the whole message would fail because of the prefix, and it is still to be checked that nothing relies on that. I think the prefix is worth it, because a bare "head is no digest" fits the mark and the memory file equally well, as both have that field.

A test should damage two digests in one record and expect both names in what(), each with the record's name. A second should combine a bad number with a bad digest and expect both to be mentioned. A third should add an unknown name next to a bad digest and expect no good field to be reported, which pins down that the helper runs last. Round trips of Held and Memory through to_text should keep giving equal values.

@@ -2,6 +2,7 @@
 #include "fleet/agent/records.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fleet/base/error.h"
 #include "fleet/base/settings.h"
@@ -31,21 +32,40 @@
   return settings.number(name, 0, UINT64_MAX, 0);
 }
 
-Digest digest_of(Settings& settings, const char* name) {
+// Settings has no question for a digest, so the names of fields that are none are noted in
+// `no_digests`, as Settings notes its own problems.
+Digest digest_of(Settings& settings, const char* name, std::vector<std::string>& no_digests) {
   Digest digest{};
   std::string bytes;
-  // The text must be hex that decodes to exactly one digest. Anything else throws ConfigError
-  // naming the field.
-  if (from_hex(settings.text(name), bytes) && from_bytes(bytes, digest)) return digest;
-  throw ConfigError(std::string(name) + " is no digest");
+  // The text must be hex that decodes to exactly one digest. For anything else require_good throws
+  // later, so what is returned then is never used.
+  if (!from_hex(settings.text(name), bytes) || !from_bytes(bytes, digest)) {
+    no_digests.push_back(name);
+  }
+  return digest;
 }
 
-SeenHead seen_of(Settings& settings) {
+SeenHead seen_of(Settings& settings, std::vector<std::string>& no_digests) {
   SeenHead seen;
   seen.count = number_of(settings, "heads");
   seen.sequence = number_of(settings, "head_sequence");
-  seen.bytes = digest_of(settings, "head");
+  seen.bytes = digest_of(settings, "head", no_digests);
   return seen;
+}
+
+// Throws ConfigError with all that is wrong, a line each: what Settings noted, then the fields that
+// are no digest. Called only after every field was read.
+void require_good(const Settings& settings, const std::string& file,
+                  const std::vector<std::string>& no_digests) {
+  if (no_digests.empty()) {
+    settings.require_good();
+    return;
+  }
+  std::string wrong;
+  for (const std::string& problem : settings.problems()) wrong += problem + "\n";
+  for (const std::string& name : no_digests) wrong += file + ": " + name + " is no digest\n";
+  wrong.pop_back();  // the last newline
+  throw ConfigError(wrong);
 }
 
 }  // namespace
@@ -79,33 +99,35 @@
 }
 
 Held parse_held(const std::string& text) {
-  Settings settings = Settings::parse(text, "the mark");
+  const std::string file = "the mark";
+  Settings settings = Settings::parse(text, file);
+  std::vector<std::string> no_digests;
   Held held;
   held.scope = settings.text("scope");
   held.number = number_of(settings, "number");
-  held.state = digest_of(settings, "state");
+  held.state = digest_of(settings, "state", no_digests);
   held.previous = number_of(settings, "previous");
-  held.previous_state = digest_of(settings, "previous_state");
+  held.previous_state = digest_of(settings, "previous_state", no_digests);
   held.confirm_seconds =
       static_cast<uint32_t>(settings.number("confirm_seconds", 0, UINT32_MAX, 0));
-  held.seen = seen_of(settings);
-  // Called only after every field was read.
-  settings.require_good();
+  held.seen = seen_of(settings, no_digests);
+  require_good(settings, file, no_digests);
   return held;
 }
 
 Memory parse_memory(const std::string& text, const std::string& file) {
   Settings settings = Settings::parse(text, file);
+  std::vector<std::string> no_digests;
   Memory memory;
   memory.scope = settings.text("scope");
   memory.cluster = number_of(settings, "cluster");
-  memory.seen = seen_of(settings);
+  memory.seen = seen_of(settings, no_digests);
   memory.confirmed = number_of(settings, "confirmed");
   memory.status_sequence = number_of(settings, "status_sequence");
   memory.refused.number = number_of(settings, "refused");
-  memory.refused.state = digest_of(settings, "refused_state");
+  memory.refused.state = digest_of(settings, "refused_state", no_digests);
   memory.refused.reason = settings.text("reason");
-  settings.require_good();
+  require_good(settings, file, no_digests);
   return memory;
 }
 
